When the app measures a folder while something in it is changing, `folderSizeAtPath` can report far too little. If a subfolder is removed after it has been counted but before it is opened, or cannot be opened for a reason other than missing permission, the walk ends there, and the siblings not yet visited are missing from the sum. A cache folder is a likely place for this.

A subfolder that cannot be read should cost only the contents that could not be read. Everything else below the folder should still be counted. Totals for folders that read without errors must stay the same.

`folderSizeAtPath` runs one `fs::recursive_directory_iterator` over the whole tree and keeps one `std::error_code` for it. The loop condition is `!ec && it != end`, and `it.increment(ec)` is the step that goes down into a subfolder. So an error from opening any subfolder lands in the same `ec` that controls the entire walk. The comment above the loop says as much: an error met on the way ends the walk, and the sum so far is returned.

The option `skip_permission_denied` covers only one kind of failure. A folder that has just been deleted answers with "no such file", and a process that has run out of file descriptors gets yet another error. Neither is skipped. The result is also hard to notice, because the function returns an ordinary number that is simply too small, and how much is missing depends on the order in which the directory lists its entries.

Take a folder that lists `a.bin` of 100 bytes, then a subfolder `old`, then `b.bin` of 1000 bytes, and suppose the entry size of `old` is 4096. If `old` is removed after its size is taken and before the iterator enters it, the present loop has added 100 and 4096, gets the error from `increment`, and returns 4196. `b.bin` is never looked at, although it is still there and readable. The answer I want is 5196: the contents of `old` are gone, and nothing else is lost.

Resuming the recursive iterator after an error is not an option I trust. Once `increment` has failed, the iterator no longer has a dependable position to continue from. Restarting the walk from the top could meet the same trouble again and has no natural limit. What I need is for an error to belong to one folder, so each folder should get its own iterator and its own `std::error_code`.

I therefore keep a `pending` list of folders that starts with the given path. A loop takes one folder off the list, and a helper adds up that folder's direct entries with a plain `fs::directory_iterator` and appends the subfolders it meets to the list. If a folder cannot be opened, its loop ends at once and contributes 0. If reading fails halfway, the entries already seen in that folder still count. In both cases the outer loop goes on with the next pending folder. An explicit list also avoids recursive calls, and only one directory is open at a time, whereas a nested walk holds its parents open as well.

Leaving the recursive iterator means I have to decide for myself what counts as a subfolder. By default that iterator does not go through symbolic links to folders, and this has to stay so, or a link could bring in files from outside the tree or lead round in a circle. `fileSizeAtPath` already uses `lstat`, which describes the link itself. I move that call into a small helper that returns the whole `struct stat`, so the size and the `S_ISDIR` test come from the same reading of the entry. `fileSizeAtPath` then uses the helper too and still answers 0 when `lstat` fails.

An entry that disappears between being listed and being examined yields no `struct stat`. The helper passes over it, which adds the same 0 as today. `skip_permission_denied` is no longer needed: a folder without read permission now sets the error code of its own iterator and contributes nothing below it, which is the same sum as when it was skipped. Its own entry size has already been added while its parent was read.

The other edge results keep their values. Nothing at the path still gives 0 through the `isExistFile` check. A path to a plain file still gives 0, because a `directory_iterator` cannot open it and no entry is ever added. For a tree that reads cleanly, the order of visiting changes, since the last subfolder found is taken first, but a sum does not depend on the order. A tree holding files of 100 and 1000 bytes gives 1100 plus the entry sizes of its subfolders, both before and after.

The remaining changes are small. The loop uses `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly. The comment at the top of the file should say that sizes are summed folder by folder, and the comment about an error ending the walk must go, because it becomes false.

The deletion race is awkward to stage reliably in a test. What a test can pin down is the behaviour around it: files at several depths add up together with their subfolders' entry sizes, a symbolic link to a folder counts only as the link, and a subfolder without read permission leaves its siblings counted. That last case passes today as well, and it needs a user whose access is really restricted by permissions. A plain file and a missing path should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds paths, measures files and disks, and takes file names apart, keeping no state between
  * calls. Creation and removal first test whether something is at the path. Folder sizes are summed
- * from the single-entry size, and both disk figures pass through the same byte conversion. The
- * name and folder helpers work on the text alone and do not look at the disk.
+ * from the single-entry size, one folder at a time, so a folder that cannot be read costs only its
+ * own contents. Both disk figures pass through the same byte conversion. The name and folder
+ * helpers work on the text alone and do not look at the disk.
  */
 #include "Src/ui/LocalFileManage.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 
@@ -22,6 +25,14 @@
 
 // A float carries 24 significant bits, so large byte counts are rounded before the division.
 float gigabytes(std::uint64_t bytes) { return LocalFileManage::bytesTransformToG(static_cast<float>(bytes)); }
+
+// What is at the path itself, without following a symbolic link; nullopt when it cannot be
+// examined.
+std::optional<struct stat> entryStatus(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // The path of a URL text ("file:///a/b.png" gives "/a/b.png"), with percent
 // escapes decoded; a text without a scheme is taken as a path already.
@@ -46,6 +57,25 @@
     }
   }
   return decoded;
+}
+
+// Sum of the sizes of the folder's direct entries; the subfolders among them are appended to
+// pending. The error code belongs to this folder alone: one that cannot be opened gives 0, and one
+// that fails partway gives the entries read until then.
+std::uint64_t sizeOfDirectEntries(const std::string& folder, std::vector<std::string>& pending) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::uint64_t total = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    const std::optional<struct stat> entry = entryStatus(path);
+    // Removed since it was listed.
+    if (!entry) continue;
+    total += static_cast<std::uint64_t>(entry->st_size);
+    // A symbolic link to a folder is not a folder here, so the walk stays inside the tree.
+    if (S_ISDIR(entry->st_mode)) pending.push_back(std::move(path));
+  }
+  return total;
 }
 
 }  // namespace
@@ -88,22 +118,22 @@
 }
 
 std::uint64_t LocalFileManage::fileSizeAtPath(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const std::optional<struct stat> entry = entryStatus(path);
+  if (!entry) return 0;
+  return static_cast<std::uint64_t>(entry->st_size);
 }
 
 std::uint64_t LocalFileManage::folderSizeAtPath(const std::string& path) {
-  namespace fs = std::filesystem;
   if (!isExistFile(path)) return 0;
-  std::error_code ec;
   std::uint64_t total = 0;
-  // Errors go to ec instead of being thrown; one met on the way ends the walk, and the sum so far
-  // is returned. Subfolders add their own entry size as well as their contents. A path to a plain
-  // file cannot be iterated and gives 0.
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    total += fileSizeAtPath(it->path().string());
+  // Each folder is read on its own, so one that vanishes or cannot be opened leaves the others
+  // counted. Subfolders add their own entry size as well as their contents. A path to a plain file
+  // cannot be iterated and gives 0.
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    total += sizeOfDirectEntries(folder, pending);
   }
   return total;
 }
